The service listing tests leave two situations unpinned. No test has a manager that answers successfully but has no service to report, and the checks on bad replies compare the error code without looking at the entries. A server that hangs up without answering is not tried either. Please cover these, so that callers can rely on telling "no services" apart from "the query failed".

A ServiceListing carries an Error and a vector of Entries, and its header promises that a failed step leaves no entries. An empty Entries is therefore ambiguous on its own, and a caller has to read Error to know whether the machine has no services or the query went wrong. The loop over cases in ReturnTheErrorOfAFailedQuery reads only the Error of the listing and then discards it. For the reply made with EACCES, the check passes whenever Error is EACCES, even if the listing also held a stray entry. With the new lines the same reply must give EACCES and an empty Entries.

The opposite side is a successful reply with nothing to show, and I want two forms of it. The first is an array with a count of 0, which should give Error 0 and no entries. The second holds two units that the header's rules exclude. "-.mount" is not a service unit, and at seven characters it is shorter than the eight of ".service", so a careless comparison of the ending could go wrong on it. "gone.service" has the right ending and is active, but its load state is "not-found", which the header says is left out. That combination shows that the load state decides, even for a unit that runs. Error must be 0 here too, because filtering everything away is not a failure.

I considered adding these two units to the reply behind the existing order test. That would exercise the filter, but the expected text there already contains services, so the result could never be empty. A separate test keeps the empty success visible. sd_bus_reply_method_return, which the error cases already use, accepts an array type with a count followed by the fields, so both replies fit in small lambdas and need no container calls.

The hang-up is a different failure from a bad reply, because there is no reply at all. A serve function that returns at once should do, since the serving process probably exits right after it and so closes the connection. I do not pin the exact code. It probably depends on whether libsystemd notices the closed socket while writing or while reading, and a check for one value could be flaky. A nonzero Error and empty Entries are what a caller needs, and both follow from the header.

The new checks should hold with the program as it is, because they restate what the header documents, although I still have to confirm that by running them. The comment above ReturnTheErrorOfAFailedQuery stays true, since ENOENT, ENXIO and the passed-through errno are still expected. The hang-up gets its own comment beside its checks, which also says why the code is left open.

@@ -122,6 +122,27 @@
             "odd.service|Odd|0 ");
 }
 
+// A manager without any units and one with only units that are left out both give a success without
+// entries. "-.mount" is shorter than the ending ".service", and "gone.service" is still active
+// although its load state is not-found.
+TEST(Services, MayBeNoneWithoutAnError) {
+  const Answer answers[] = {
+      [](sd_bus_message* call) { return sd_bus_reply_method_return(call, "a(ssssssouso)", 0U); },
+      [](sd_bus_message* call) {
+        return sd_bus_reply_method_return(call, "a(ssssssouso)", 2U,
+                                          "-.mount", "Root Mount", "loaded", "active", "mounted",
+                                          "", "/unit", 0U, "", "/job",
+                                          "gone.service", "Gone", "not-found", "active", "running",
+                                          "", "/unit", 0U, "", "/job");
+      },
+  };
+  for (const Answer answer : answers) {
+    const ServiceListing listing = ListFrom(Manager(answer));
+    EXPECT_EQ(listing.Error, 0U);
+    EXPECT_TRUE(listing.Entries.empty());
+  }
+}
+
 // An unreachable socket path gives the connect error ENOENT. A reply of the wrong signature gives
 // ENXIO, and an error reply passes its errno through.
 TEST(Services, ReturnTheErrorOfAFailedQuery) {
@@ -132,8 +153,15 @@
       {[](sd_bus_message* call) { return sd_bus_reply_method_errnof(call, EACCES, "no"); }, EACCES},
   };
   for (const auto& [answer, error] : cases) {
-    EXPECT_EQ(ListFrom(Manager(answer)).Error, error);
+    const ServiceListing listing = ListFrom(Manager(answer));
+    EXPECT_EQ(listing.Error, error);
+    EXPECT_TRUE(listing.Entries.empty());
   }
+  // This server hangs up without a word. Which error that gives may depend on the step at which the
+  // client notices, so any error will do.
+  const ServiceListing dropped = ListFrom([](int) {});
+  EXPECT_NE(dropped.Error, 0U);
+  EXPECT_TRUE(dropped.Entries.empty());
 }
 
 // None of the three servers ever answers: a manager that takes the query without replying, a peer
